An actor whose team changes during a battle stays listed with the side it joined the target sort on. Its old side's front query can still return it, even to the actor itself as its own enemy, and its new side never gains it. Changing sides should take effect in targeting. From the next sort pass on, the actor should be listed and ordered with its new side, with its front line measured for that side. The front query should pass over it as soon as it has switched. Actors that keep their team should keep their present order.

The system files an actor once. When the actor joins, `OnAddEntity` appends it to `_targetTeams[TeamIndex(team->Team)]`, and from then on its side is implied by the list it sits in. `ExecuteOnce` walks the two lists and sets `teamA` from the list index, `t == 0`, so the `Team` value that the actor holds at that moment plays no part in choosing the side.

That would be fine if a team were fixed for life, but it is not. `TeamComponent` has `SetTeam`, which is documented as moving the entity's physics body to the new side from the next physics step. The comment in `OnRemoveEntity` also says outright that the team may have been changed while the actor was listed, and the function searches both lists for that reason. So removal already allows for a switch, while the pass and the queries do not.

The wrong result is easy to reach. Let a1 be on team A at x 100 with radius 20, and let b1 and b2 be on team B at x 150 and x 200, both with radius 10. The documented front lines are x plus radius for A and x minus radius for B, so a1 stands at 120, b1 at 140 and b2 at 190. Now b1 calls `SetTeam(TEAM_TYPE::A)`. Today b1 stays in list 1, its front line is still 140, and `FindFrontlineBattleTarget(TEAM_TYPE::B)` returns `list.front()`, which is b1.

This is worse than a stale order, because `AutoSkillSystem` asks for the front of `team->EnemyTeam`. After the switch, b1's `EnemyTeam` is B, so b1 gets itself as the front enemy. `SkillActiveSystem` reads the whole list of `EnemyTeam`, so actors of team A still find b1 among their enemies, and actors of team B do not find it among theirs.

The best place for the correction is the start of `ExecuteOnce`. I compare each listed actor's current team with the list that holds it, and move those that differ to the other list before any front line is computed. With b1 in list 0 when the loop begins, its front line becomes 160, which is ahead of a1's 120. Team A is then b1, a1, and team B is only b2.

The alternative is to have `SetTeam` notify this system, but `TeamComponent` offers no hook for that, and moving an actor at an arbitrary moment could also change a list while a skill is iterating it. `FindBattleTargets` hands out the live vector by reference, so its membership should not shift in the middle of a loop merely because somebody's team changed. Doing the move in the pass keeps it at the point in the tick where the lists are reordered anyway.

Moving only in the pass leaves the time between a switch and the next pass. In the example, b1 could still be returned to itself during the rest of that tick. `FindFrontlineBattleTarget` returns a single actor, so it can afford to check: it walks the list front first and returns the first actor still on the requested side. Right after the switch, the query for B therefore gives b2. If no such actor is left, it returns `nullptr`, which an empty list already gives today.

`FindBattleTargets` cannot filter in the same way, because it returns a reference to the stored vector, and a filtered copy would need storage of its own and would break the promise of a live list. It therefore keeps its meaning of the team as of the last pass, and I say so in its comment. A switched actor likewise enters its new side's list only at the next pass, so the front query for the new side does not return it before then.

Order matters because a seeded battle has to replay exactly. A swap with the last element would be cheaper, but it would disturb actors with equal front lines. I close the gaps in place instead: with a1, a2, a3 listed and a2 switching, the old list becomes a1, a3, and a2 goes to the back of the other list. From the back, the stable sort puts a newcomer behind actors already there with the same front line. `std::stable_partition` would preserve the order too, but it may allocate a buffer, which I want to avoid in a step that runs every tick.

The usual tick has no switch at all, so the helper first looks for the first actor that has left its side. When it finds none, the compaction loop does not run and the erase covers an empty range, so the list is only read. The cost is one extra `TeamComponent` lookup per listed actor per pass. `Reserve` already gives each list room for all `entities`, so a side that gains actors does not have to grow within that number.

Switches in both directions in one tick also need to work. List 0 is handled first and list 1 second. An actor that has just arrived in list 1 has team B, so the second call leaves it there, and each actor moves at most once. A listed actor without a `TeamComponent` should not normally occur, since Team is one of the system's triggers. If one does occur, it has no new side to go to, so I let it stay where it is. `OnRemoveEntity` must still search both lists, because an actor can leave after a switch and before the pass; only its comment becomes more precise.

A test should use the a1, b1, b2 arrangement. It should check that the front query for B gives b2 directly after the switch, and that one pass later the lists are b1, a1 and b2, with b1's `FrontlinePositionX` at 160. Further cases worth pinning down are two actors trading sides in the same tick, a newcomer that ties with an actor already listed, removal between the switch and the pass, and a side whose only actor has left it, where the front query returns `nullptr`.

@@ -14,6 +14,33 @@
 // Anything other than B shares index 0, and ExecuteOnce relies on this mapping when it treats list
 // 0 as team A.
 size_t TeamIndex(TEAM_TYPE team) { return team == TEAM_TYPE::B ? 1 : 0; }
+
+// Whether the actor fights on the side of list `index` right now. SetTeam does not tell this system
+// of a change, so the list an actor stands in can be out of date until the next pass.
+bool IsOnSide(const Entity& entity, size_t index) {
+    const auto* team = entity.GetComponent<TeamComponent>();
+    // Without a team there is no other side to go to, so the actor counts as being where it is.
+    return !team || TeamIndex(team->Team) == index;
+}
+
+// Moves the actors of list `fromIndex` that have changed sides to the back of the other list. The
+// actors that stay keep their order, and so do the ones that move, so ties replay the same way.
+void MoveSwitchedActors(std::vector<Entity*>& from, std::vector<Entity*>& to, size_t fromIndex) {
+    const auto stays = [fromIndex](const Entity* entity) { return IsOnSide(*entity, fromIndex); };
+    // On most ticks nobody has switched: `kept` is then the end, and the list is only read.
+    auto kept = std::find_if_not(from.begin(), from.end(), stays);
+    // Closes the gaps in place. With a2 switching, a1, a2, a3 becomes a1, a3. This allocates
+    // nothing, which std::stable_partition does not promise.
+    for (auto it = kept; it != from.end(); ++it) {
+        if (stays(*it)) {
+            *kept = *it;
+            ++kept;
+        } else {
+            to.push_back(*it);
+        }
+    }
+    from.erase(kept, from.end());
+}
 
 // An insertion sort: stable, allocation-free, and linear on the nearly sorted lists of one tick to the next.
 template <class Before>
@@ -38,6 +65,8 @@
 
 void BattleTargetSortSystem::Reserve(size_t entities) {
     ReactiveSystem::Reserve(entities);
+    // Each list gets room for all entities, so a side that gains actors from the other one does not
+    // have to grow during a pass.
     for (std::vector<Entity*>& team : _targetTeams) team.reserve(entities);
     // The keys hold one team at a time, so room for all entities is enough even if they share a
     // side.
@@ -45,6 +74,11 @@
 }
 
 void BattleTargetSortSystem::ExecuteOnce() {
+    // Before any front line is computed, because the loop below takes an actor's side from the list
+    // it stands in. An actor moved by the first call is on its own side in the second, so nobody
+    // moves twice.
+    MoveSwitchedActors(_targetTeams[0], _targetTeams[1], 0);
+    MoveSwitchedActors(_targetTeams[1], _targetTeams[0], 1);
     for (size_t t = 0; t < _targetTeams.size(); ++t) {
         std::vector<Entity*>& team = _targetTeams[t];
         const bool teamA = t == 0;
@@ -87,7 +121,8 @@
         engine::Log::Error("Add : Not exist team");
         return;
     }
-    // Appended at the back whatever its position; the next ExecuteOnce puts it in order.
+    // Appended at the back whatever its position; the next ExecuteOnce puts it in order. If the team
+    // changes later, ExecuteOnce also moves the actor to the other list.
     _targetTeams[TeamIndex(team->Team)].push_back(&entity);
 }
 
@@ -100,7 +135,8 @@
         target->SetFindFrontlineBattleTarget(nullptr);
         target->SetFindBattleTargets(nullptr);
     }
-    // Both lists: the team may have been changed while the actor was listed.
+    // Both lists: the team may have been changed since the last pass, and the actor then still
+    // stands in the list of its old side.
     for (std::vector<Entity*>& team : _targetTeams) {
         auto it = std::find(team.begin(), team.end(), &entity);
         // Erasing closes the gap without reordering the others, so the list stays sorted.
@@ -115,11 +151,18 @@
 }
 
 Entity* BattleTargetSortSystem::FindFrontlineBattleTarget(TEAM_TYPE team) const {
-    const std::vector<Entity*>& list = _targetTeams[TeamIndex(team)];
-    // The front is the foremost actor as of the last pass; movement since then is not reflected.
-    return list.empty() ? nullptr : list.front();
+    const size_t index = TeamIndex(team);
+    // The order is that of the last pass; movement since then is not reflected. A change of sides
+    // is: an actor that has left the team is passed over, so that neither its new allies nor the
+    // actor itself get it as the front enemy.
+    for (Entity* entity : _targetTeams[index]) {
+        if (IsOnSide(*entity, index)) return entity;
+    }
+    return nullptr;
 }
 
 const std::vector<Entity*>& BattleTargetSortSystem::FindBattleTargets(TEAM_TYPE team) const {
+    // The live list, unfiltered: an actor that has changed sides since the last pass is in it until
+    // the next one, so a caller looping over it never sees it shift because of a new team.
     return _targetTeams[TeamIndex(team)];
 }
